When a window change fails, the error messages that name the window being kept or restored describe just region 0, even if further regions are set. Those messages should also give the size and position of the other non-empty regions, so that an operator can tell which multi-region window is meant.

After a failed change, `ChangeWindow` gets the restored window table from `RestoreAppliedWindow` and passes it to `DescribeWindow` in two error messages. One message says which window stays. The other says which window could not be put back on the camera and stream. `DescribeWindow` formats the size and start of a single region, entry 0, so the rest of `previous` never reaches the log. Two applied windows that share region 0 but differ in region 1 therefore give the same text.

I add a helper, `DescribeRegions`, that starts with the `DescribeWindow` text and appends each later entry that differs from an empty `ROI{}`. The table index goes in front of each appended region, because cropping parameters address regions by index and a bare list would hide gaps between entries. Extending `DescribeWindow` itself is the obvious alternative, but `WindowText` uses it too and is documented in the header as giving region 0. I leave that function alone and switch the two failure messages.

Take a table with entry 0 at 200 x 150 from column 1, row 1, entry 1 at 100 x 50 from column 201, row 101, and the rest empty. At present the first message ends with "the window stays 200 x 150 from column 1, row 1". With the helper it ends with "the window stays 200 x 150 from column 1, row 1; region 1: 100 x 50 from column 201, row 101". If entry 1 is empty as well, the loop appends nothing and the message reads as it does today.

An empty table still reads "no window", since the loop starts at index 1 and does not run. The filter tests for emptiness, not validity, so an entry with only its columns set is listed with height 0 and row 0, which shows what the table really holds. The return value and the recovery sequence do not depend on the text. A test should make a change fail with two regions applied and check both descriptions in the log, then repeat it with one region and expect no suffix.

@@ -105,6 +105,21 @@
   const ComAdptZembo::ROI& roi = windows.front();
   return fmt::format("{} x {} from column {}, row {}", roi.width, roi.height, roi.startX,
                      roi.startY);
+}
+
+// The whole table, for the messages of a failed window change: region 0 as above, then each
+// further entry that is not empty with its table index, as in
+// "200 x 150 from column 1, row 1; region 1: 100 x 50 from column 201, row 101".
+std::string DescribeRegions(const std::vector<ComAdptZembo::ROI>& windows) {
+  std::string text = DescribeWindow(windows);
+  for (std::size_t k = 1; k < windows.size(); ++k) {
+    const ComAdptZembo::ROI& roi = windows[k];
+    if (roi != ComAdptZembo::ROI{}) {
+      text += fmt::format("; region {}: {} x {} from column {}, row {}", k, roi.width, roi.height,
+                          roi.startX, roi.startY);
+    }
+  }
+  return text;
 }
 
 // Inclusive pairs are joined with commas: {(1, 4), (7, 9)} gives "1-4,7-9", and no pairs give an
@@ -406,7 +421,7 @@
     throw;
   }
   const std::vector<ROI> previous = RestoreAppliedWindow();
-  TCR_ERROR(Log(), "Window change failed: the window stays {}", DescribeWindow(previous));
+  TCR_ERROR(Log(), "Window change failed: the window stays {}", DescribeRegions(previous));
   if (cameraChanged) {
     // Part of the change went through: the camera, and the stream when it was reprogrammed,
     // go back to the window the tables hold again.
@@ -415,7 +430,7 @@
     // either way.
     if (SendWindowToCamera(ignored) == -1 || (streamChanged && ResetVrex() == -1)) {
       TCR_ERROR(Log(), "Failed to put camera and stream back to the window {}",
-                DescribeWindow(previous));
+                DescribeRegions(previous));
     }
   }
   return -1;
